The drive grid on the Drive Setup page always has ten rows. If a motor has more drives than that, the ones after the tenth are missing from the grid, so the user cannot check or correct them. Once ten drives are listed there is also no empty row left to type another one into. The grid should show every drive the motor holds and always leave an empty row for the next. A motor with nine drives or fewer should keep the ten rows it has today. After a drive is added, the cursor should go to that drive's row, wherever it is.

The limit comes from one constant, `kDriveRows`, which is 10. The grid is built with that many rows, and the loop that empties it, the loop that fills it and the loop that reads it back all stop there. The comment above the constant states the consequence: a drive past the tenth stays in the list but is not shown, and none can be added once ten are listed. So the data is already complete, and only the grid cuts it short.

Take a motor with twelve drives. Under the present lines `mSubFillDrivesGrid` copies all twelve into `shown`, but its loop writes rows 0 to 9, so the drives at positions 10 and 11 never reach a cell. With exactly ten drives the loop in `mSubGetDrivesFromGrid` treats every row as listed, because `r < held` is true for 0 to 9. The branch that appends a drive can then never run.

I want the number of rows to follow the list. The rule is one row per drive plus one empty row, and never fewer than ten. Three drives still give ten rows and so do nine, while ten give eleven and twelve give thirteen. The minimum stays because a motor with few drives should look as it does now. The constant becomes `kLeastDriveRows`, since it is now a lower bound and the old name would mislead.

Raising the constant to 50, say, would be the smallest change. It would only move the limit, though, and every motor with two drives would get a long empty grid to scroll through. Paging would need more controls and a translation between grid row and list position. The present code relies on row `r` being `drives_[r]`, and a growing grid keeps that true without any translation.

The resizing belongs in `mSubFillDrivesGrid`. That function already runs when an edit has been read back, when the torque unit changes and when a drive is removed, so one call there covers growing and shrinking. `setRowCount` comes from `QTableWidget`, which `MotorEntryGrid` derives from. New rows start without items, but the fill writes all four cells of every row straight afterwards. `clearContents` followed by `setCell` in `mSubInitDrivesGrid` already relies on `setCell` working where no item exists.

Two details of appearance need care. The grid may give its first ten rows a height of their own when it is built, so I give each added row the height of row 0. If every row has the default height, this changes nothing. I also set the vertical scroll bar policy to `Qt::ScrollBarAsNeeded` on this grid. That is Qt's default, but stating it here makes sure that rows below the visible part can be reached.

`mSubInitDrivesGrid` has to go back to the minimum. The window calls it before it loads the drives again, and without a reset the grid would keep the row count of the motor shown before. Fitting the grid to zero drives gives ten rows, all empty, and the cursor still goes to row 0, column 0. The load that follows fills the grid and so sizes it for the new motor.

Reading the grid back is the part I would rather restructure than patch. The present loop handles two cases at once: `listed` selects the starting drive, the shown drive and the torque unit, and later decides between storing in place and appending. I split it into two loops. The first takes the listed rows into their drives, and the second looks below them for a row the user has filled. Both use the same helper for a single row, so the rule that an untouched cell keeps its stored value stays in one place.

That rule matters more now, because drives past the tenth are read back for the first time. `mbFctTakeCellValue` compares the cell with the shown value as text and leaves the held number alone when they agree. A drive at position 11 stored as 10 Nm and shown in lb-in therefore keeps exactly 10 Nm when the user edits another row. The helper passes the same units as the present code: 0 for both sides of the voltage, and the drive's own unit against the shown unit for the torques.

The first loop runs to the smaller of the number of drives held and the grid's row count. Every fill makes the grid longer than the list, so normally the list decides. The list is kept by reference, however, and the window owns it. If the list ever grew without a refill, reading a row that does not exist would probably give empty text and blank out the name of a good drive. Today the fixed limit of ten prevents that by accident, and I want to keep the protection on purpose.

A new drive is built as before. It takes the shown torque unit, the name "???" if none was typed, and the ID -1 until the catalog gives it one. With twelve drives held, typing a name into row 12 appends a thirteenth drive, and the refill then grows the grid from thirteen rows to fourteen. The cursor move that follows still uses `std::min` with the old limit, which would send it to row 9 and the wrong drive. Using the list's size minus one gives row 12. The refill runs before that move, so the row already exists.

Growing the grid while a cell edit is being taken should be safe, since rows are only added at the bottom and the index of the edited cell stays valid. Shrinking happens when a drive is removed or when the grid is emptied for another motor. Going from twelve drives to eleven takes the grid from thirteen rows to twelve, and the removed row is the empty one at the end. If the cursor is in that row, Qt moves it to a row that remains. `deleteDrive` looks up its drive from `currentRow`, so it reaches the later drives without any change to its logic.

One thing still has to be checked outside this page. The grid's rule for Enter goes from the last row back to the first, and it probably asks the grid for its row count. If it used a fixed ten instead, Enter would wrap too early in a longer grid. Nothing else in the page depends on the number ten once the loops ask the grid itself.

A test should load motors with three, ten and twelve drives and expect 10, 11 and 13 rows, with the twelfth drive's name in row 11. It should type a name into row 10 of the ten-drive motor and expect eleven drives, twelve rows and the cursor in row 10 once events have run. Removing a drive from the twelve-drive motor should leave twelve rows with the last one empty. Calling `mSubInitDrivesGrid` after that should give ten empty rows. Editing one cell with another torque unit chosen should leave the torques of all the other drives exactly equal to what they were.

@@ -5,6 +5,9 @@
  * untouched values keep their stored precision. mSubLoadDrives has to run before any edit, as it
  * fills the unit list, the drives and the copy as read. A new drive goes to the catalog at once,
  * while removals wait in a list until addEditsTo hands them over.
+ *
+ * Row r of the grid is always drive r of the list. The grid grows and shrinks with the list:
+ * every fill gives it a row for each drive and at least one empty row for the next.
  */
 #include "catalog/ui/DriveSetupPage.h"
 
@@ -18,6 +21,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "catalog/data/basDriveWriters.h"
@@ -36,9 +41,68 @@
 
 namespace {
 
-// The grid has this many rows whatever the motor holds: a drive past the tenth stays in the list
-// but is not shown, and none can be added once ten are listed.
-constexpr int kDriveRows = 10;
+// The grid never has fewer rows than this, so that it looks the same for every motor with few
+// drives. It has more as soon as the drives and the empty row below them need more.
+constexpr int kLeastDriveRows = 10;
+
+// Name, supply voltage, rated torque and maximum torque.
+constexpr int kDriveColumns = 4;
+
+// The texts of one row of the grid, by column; all empty for a row without a drive.
+using DriveRowTexts = std::array<QString, kDriveColumns>;
+
+// The rows the grid has for that many drives: one for each, and an empty one below the last in
+// which the next drive is typed.
+int driveRowsFor(std::size_t drives) {
+    return std::max(kLeastDriveRows, static_cast<int>(drives) + 1);
+}
+
+// Gives the grid the rows for that many drives. Rows are added and taken away at the bottom only,
+// so a cell being edited further up stays where it is. The cells of an added row are still to be
+// set.
+void fitDriveRows(MotorEntryGrid& grid, std::size_t drives) {
+    const int before = grid.rowCount();
+    const int rows = driveRowsFor(drives);
+    if (rows == before) return;
+    grid.setRowCount(rows);
+    // An added row looks like those the grid was built with.
+    for (int r = before; r < rows; ++r) grid.setRowHeight(r, grid.rowHeight(0));
+}
+
+// The texts of a drive whose torques are already in the unit shown.
+DriveRowTexts driveRowTexts(const tDrive& drive) {
+    return {{QString::fromStdString(drive.Name),
+             QString::fromStdString(msFctFormatValue(drive.SupplyVoltage)),
+             QString::fromStdString(msFctFormatValue(drive.RatedTorque)),
+             QString::fromStdString(msFctFormatValue(drive.MaxTorque))}};
+}
+
+void showDriveRow(MotorEntryGrid& grid, int row, const DriveRowTexts& texts) {
+    for (int c = 0; c < kDriveColumns; ++c) grid.setCell(row, c, texts[c], true);
+}
+
+// True when any cell of the row holds a text.
+bool driveRowFilled(const MotorEntryGrid& grid, int row) {
+    for (int c = 0; c < kDriveColumns; ++c)
+        if (!grid.cell(row, c).isEmpty()) return true;
+    return false;
+}
+
+// Takes the cells of a row into the drive, which keeps its own torque unit; seen is the drive as
+// the row showed it, with its torques in torqueUnit.
+// Cell text is rounded, so a value is taken over only where the text differs from what was shown.
+// Were 10 Nm shown as 88.51 lb-in, reading it back would give about 10.0003 Nm and change the
+// drive unasked. The voltage has no choice of unit, hence 0 for both.
+void takeDriveRow(const MotorEntryGrid& grid, int row, const tDrive& seen, int torqueUnit,
+                  tDrive& drive) {
+    drive.Name = grid.cell(row, 0).toStdString();
+    mbFctTakeCellValue(drive.SupplyVoltage, 0, seen.SupplyVoltage, 0,
+                       grid.cell(row, 1).toStdString());
+    mbFctTakeCellValue(drive.RatedTorque, drive.TorqueUnitID, seen.RatedTorque, torqueUnit,
+                       grid.cell(row, 2).toStdString());
+    mbFctTakeCellValue(drive.MaxTorque, drive.TorqueUnitID, seen.MaxTorque, torqueUnit,
+                       grid.cell(row, 3).toStdString());
+}
 
 }  // namespace
 
@@ -73,7 +137,10 @@
     cboTorqueUnit->setMinimumWidth(px(1090));
     unitRow->addWidget(cboTorqueUnit);
     driveList->addLayout(unitRow);
-    vsfDrives = new MotorEntryGrid("vsfDrives", kDriveRows, MotorEntryGrid::gridTitles(124), {0});
+    vsfDrives =
+        new MotorEntryGrid("vsfDrives", kLeastDriveRows, MotorEntryGrid::gridTitles(124), {0});
+    // A motor with many drives has more rows than the page has room for.
+    vsfDrives->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The supply voltage is volts as typed; the torques stand in the unit chosen above them.
     auto* driveCells = new CellEditDelegate(
         vsfDrives,
@@ -117,8 +184,9 @@
 
 void DriveSetupPage::mSubInitDrivesGrid() {
     vsfDrives->clearContents();
-    for (int r = 0; r < kDriveRows; ++r)
-        for (int c = 0; c < 4; ++c) vsfDrives->setCell(r, c, QString(), true);
+    // Rows added for the drives of the motor shown before go with them.
+    fitDriveRows(*vsfDrives, 0);
+    for (int r = 0; r < vsfDrives->rowCount(); ++r) showDriveRow(*vsfDrives, r, DriveRowTexts{});
     vsfDrives->setCurrentCell(0, 0);
 }
 
@@ -176,19 +244,14 @@
     return shown;
 }
 
+// Fits the rows to the drives held and writes every row anew. The rows below the last drive are
+// emptied, since a drive removed or typed further down leaves its texts there.
 void DriveSetupPage::mSubFillDrivesGrid() {
     const std::vector<tDrive> shown = shownDrives();
-    for (int r = 0; r < kDriveRows; ++r) {
-        const bool listed = r < static_cast<int>(shown.size());
-        const tDrive* d = listed ? &shown[r] : nullptr;
-        vsfDrives->setCell(r, 0, d ? QString::fromStdString(d->Name) : QString(), true);
-        vsfDrives->setCell(
-            r, 1, d ? QString::fromStdString(msFctFormatValue(d->SupplyVoltage)) : QString(), true);
-        vsfDrives->setCell(
-            r, 2, d ? QString::fromStdString(msFctFormatValue(d->RatedTorque)) : QString(), true);
-        vsfDrives->setCell(
-            r, 3, d ? QString::fromStdString(msFctFormatValue(d->MaxTorque)) : QString(), true);
-    }
+    const int listed = static_cast<int>(shown.size());
+    fitDriveRows(*vsfDrives, shown.size());
+    for (int r = 0; r < vsfDrives->rowCount(); ++r)
+        showDriveRow(*vsfDrives, r, r < listed ? driveRowTexts(shown[r]) : DriveRowTexts{});
 }
 
 // The torques are shown in the unit chosen; each drive keeps the unit it is stored in.
@@ -233,39 +296,26 @@
 // with two drives held thus makes a third drive, which the refill at the end shows in the third
 // row.
 void DriveSetupPage::mSubGetDrivesFromGrid() {
-    // Taken before the loop: drives_ grows inside it, and a drive just appended must not turn a
-    // later row into a listed one.
+    // Taken before any drive is appended: the rows above this one are listed, and a new drive can
+    // only stand in it or below.
     const int held = static_cast<int>(drives_.size());
     const std::vector<tDrive> shown = shownDrives();
     const int torqueUnit = std::max(0, catalog_ui::selectedUnit(*cboTorqueUnit, torqueUnits_));
+    const int rows = vsfDrives->rowCount();
+    // A listed drive keeps every value whose cell the user left as shown. The list belongs to the
+    // window: a drive it holds without a row here is left alone, not read from missing cells.
+    for (int r = 0; r < std::min(held, rows); ++r)
+        takeDriveRow(*vsfDrives, r, shown[r], torqueUnit, drives_[r]);
     bool appended = false;
-    for (int r = 0; r < kDriveRows; ++r) {
-        // A listed drive keeps every value whose cell the user left as shown; a new one is held
-        // in the torque unit shown.
-        const bool listed = r < held;
-        tDrive taken = listed ? drives_[r] : tDrive{};
-        const tDrive seen = listed ? shown[r] : tDrive{};
-        if (!listed) taken.TorqueUnitID = torqueUnit;
-        taken.Name = vsfDrives->cell(r, 0).toStdString();
-        // Cell text is rounded, so a value is taken over only where the text differs from what was
-        // shown. Were 10 Nm shown as 88.51 lb-in, reading it back would give about 10.0003 Nm and
-        // change the drive unasked. The voltage has no choice of unit, hence 0 for both.
-        mbFctTakeCellValue(taken.SupplyVoltage, 0, seen.SupplyVoltage, 0,
-                           vsfDrives->cell(r, 1).toStdString());
-        mbFctTakeCellValue(taken.RatedTorque, taken.TorqueUnitID, seen.RatedTorque, torqueUnit,
-                           vsfDrives->cell(r, 2).toStdString());
-        mbFctTakeCellValue(taken.MaxTorque, taken.TorqueUnitID, seen.MaxTorque, torqueUnit,
-                           vsfDrives->cell(r, 3).toStdString());
-        if (listed) {
-            drives_[r] = taken;
-            continue;
-        }
-        bool filled = false;
-        for (int c = 0; c < 4; ++c) filled = filled || !vsfDrives->cell(r, c).isEmpty();
-        if (!filled) continue;
-        if (taken.Name.empty()) taken.Name = "???";
-        taken.ID = -1;
-        drives_.push_back(taken);
+    for (int r = held; r < rows; ++r) {
+        if (!driveRowFilled(*vsfDrives, r)) continue;
+        // A new drive is held in the torque unit shown.
+        tDrive added;
+        added.ID = -1;
+        added.TorqueUnitID = torqueUnit;
+        takeDriveRow(*vsfDrives, r, tDrive{}, torqueUnit, added);
+        if (added.Name.empty()) added.Name = "???";
+        drives_.push_back(added);
         appended = true;
     }
     if (appended) {
@@ -280,11 +330,13 @@
         }
     }
     mSubFillDrivesGrid();
-    if (appended) vsfDrives->moveToRowLater(std::min<int>(drives_.size(), kDriveRows) - 1);
+    // The refill has given the new drive its row, the last one listed.
+    if (appended) vsfDrives->moveToRowLater(static_cast<int>(drives_.size()) - 1);
 }
 
 // Takes the drive out of the list held; its ID is noted for the next store. A drive with an ID
-// below 1 has no entry in the catalog, so there is nothing to note.
+// below 1 has no entry in the catalog, so there is nothing to note. The drives below it move up
+// one row, and a grid longer than its least length loses its last row.
 void DriveSetupPage::deleteDrive() {
     const int row = vsfDrives->currentRow();
     if (row < 0 || row >= static_cast<int>(drives_.size())) return;
